In open_microphone, the search for a device whose description equals the candidate name is written out twice, once for the first device list and once for the fresh one. The matching rule should be stated in one place, so the two searches cannot drift apart. Which microphone is opened must not change.

For each candidate name, open_microphone looks through devices for an entry whose description equals candidate, copies it into taken and stops. If taken is still empty further down, it calls input_devices again and runs the same loop over the new list, this time moving the match out. The comparison and the rule that the first match wins therefore exist twice. Someone who changes how names are compared could easily update one loop and miss the other, and a device that arrives late would then be matched differently from one that was there at the start.

I want a small helper in the anonymous namespace, find_by_description, which takes a device list and a description and returns an optional SourceInfo. Both places then become a single statement. The lookup between them, which is guarded by is_default and def_id, finds the default by its id. That is a different question, so I leave it alone rather than give the helper a parameter for the field to compare. Returning a pointer into the list would save a copy, but it would dangle for the second search, where the list is a temporary. Returning a value is safe there, and the cost is one SourceInfo copy where the present code moves.

Suppose devices holds two entries described as "Beta Mic", with the names a and b in that order. For the candidate "Beta Mic", the present loop leaves a in taken, and the helper returns a as well. If devices has no such entry but the second enumeration does, taken is empty after the first search and filled by the second, both now and afterwards.

The second enumeration has to stay behind the check for an empty taken, because it asks the server again. A test should pin down that the first of two devices with equal descriptions is chosen, and that a device which appears only in the second enumeration is still found.

@@ -57,6 +57,15 @@
   auto source = system.source_by_name(server->default_source_name);
   if (!source) return std::nullopt;
   return std::move(*source);
+}
+
+// The first device with this display name, compared exactly. Returns a copy, so the list may be a
+// temporary.
+std::optional<SourceInfo> find_by_description(const std::vector<SourceInfo>& devices,
+                                              const std::string& description) {
+  for (const auto& d : devices)
+    if (d.description == description) return d;
+  return std::nullopt;
 }
 
 std::optional<MicConfig> config_of(const SourceInfo& s) {
@@ -138,13 +147,7 @@
     // passed over too.
     if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end()) continue;
     const bool is_default = def_name && *def_name == candidate;
-    std::optional<SourceInfo> taken;
-    for (const auto& d : devices) {
-      if (d.description == candidate) {
-        taken = d;
-        break;
-      }
-    }
+    std::optional<SourceInfo> taken = find_by_description(devices, candidate);
     // The default was read after the list, so its description may have changed in between. Its id
     // still finds the listed entry.
     if (!taken && is_default && def_id) {
@@ -156,14 +159,7 @@
       }
     }
     // Lists again, for a device that arrived after the first enumeration.
-    if (!taken) {
-      for (auto& d : input_devices(*system)) {
-        if (d.description == candidate) {
-          taken = std::move(d);
-          break;
-        }
-      }
-    }
+    if (!taken) taken = find_by_description(input_devices(*system), candidate);
     // Last resort for the default: ask the server directly, even if the lists lack it. The checks
     // below still apply.
     if (!taken && is_default) taken = default_source(*system);
